The room flood tests cover a crowd that arrives and then half of it leaving, and a run of server texts. They do not cover players who leave as soon as they have arrived, so a client that keeps something of each short visit, or stalls on the constant change, would pass. We want a flood of such visits that shows the window keeps answering, the visitors are gone from the player list and the player records do not pile up. Its event-loop figures should be printed and bounded like those of the other floods, and a gap failure should say which flood it belongs to.

The present player test works in two large phases. It brings in `kArrivals` watchers, waits until `Spectators()` reaches `before + kArrivals`, checks the list, and then lets every second one leave and waits for `before + kArrivals / 2`. Arrivals and departures therefore never mix: the client sees a long run of one kind of message and then a long run of the other. A room where people look in and go straight away produces the opposite pattern, and nothing here exercises it.

The pattern matters because it reaches a different state. In the present test the room really grows to tens of thousands of watchers, so a large player table is expected. With visits that end at once, the room never holds more than one visitor, so whatever grows is a leftover. The `Players` table is documented to leave an empty hole when a player is removed and to reuse it for the next arrival. A regression in that reuse would cost memory and make lookups slower, yet the row counts checked today would still come out right.

So I add a test that sends an arrival and its departure back to back for each visitor. It uses the two messages the existing test already sends, type 0x0d with a slot of 0 and type 0x18 with the name. For visitor 0 the payloads are "0", the 0x02 separator, "v0" and the separator again, and then plain "v0". The names start with "v" so that a failure is not confused with the "w" watchers of the other test.

Waiting for the end needs some care. The existing waits use the number of watchers, but here that number is the same before the first visit and after the last one, so a wait on it could be satisfied before a single frame has been read. I send one more arrival, "stays", after all the visits and wait until `FindPlayer` knows it. The frames travel in order over one connection, so once that player exists, the visits before it have been handled.

The player who stays also settles the row count. The existing checks expect `7 + before` rows plus the arrivals, in situations where watchers are present. I have not checked how the list looks with no watcher at all, and the new test does not have to depend on it. With "stays" in the room, the expected count is `7 + before + 1`, which is the same formula with one arrival.

Taking an optimised build as the example, `test::FloodSize(50000)` gives 50000 visits, which is 100000 frames, plus the one for "stays". If `before` is 0, the present test ends with 25000 watchers and 25007 rows. The new one ends with 1 watcher and 8 rows. In a slow build the flood is a twentieth of that, 2500 visits, and the final state is the same, because the number of visits does not enter into it.

For the records I take `Players.size()` before the flood and require it to be at most `records + 1` afterwards. The bound is an upper one on purpose: if the table already has a hole, the first visitor takes it and the size does not change at all. If holes were not reused, 50000 visits would leave about 50000 extra entries, so the check separates the two cases clearly without fixing an exact size.

I also look up the first and the last visitor by name and expect neither to be found, because a count alone could be right with the wrong person left. `Drovak`, the seated bot that the fixture brings in, must still be there: a flood of departures should not take a seated player with it. Together with `Spectators()` being `before + 1`, these checks describe the room as the server left it.

The new flood needs the same figures line and the same 100 ms bound as the others. That block already stands in the file three times, differing only in the count, the label and the meter, and a fourth copy would be one more place for the bound to drift. I put it into a static function of the fixture, `CheckGaps`, which takes those three things, and let the existing floods use it too. The printed text stays the same for them: "arrivals", "leaving" and "server texts" simply become the label.

A shared function has one drawback: a failed expectation now reports the line inside the function, not the line in the test. The player test calls it twice, so the test name alone would not tell which phase was slow. For that reason the expectation carries the count and the label in its message. It remains an `EXPECT_LT`, so the checks after it still run, and it stays under `test::kOptimisedBuild` exactly as now, because the time per message in an unoptimised build says little about the program as shipped.

I considered folding the visits into the existing player test as a third phase. By then the room would hold 25000 watchers and the table would have as many holes, so the check on the records would prove almost nothing: visitors could fill old holes for a long time before growth showed. A separate test starts from the small room that `SetUp` builds, which is what makes the tight bound of one extra record possible.

The meter starts after the frames have been queued, as in the other floods, so the time the test itself spends building them does not count as a gap of the window. The limit on the wait is the same 600000 ms and only keeps a broken run from hanging. Finally, the comment at the top of the file describes which floods are covered, so it should mention the players who go again at once and the fact that nothing is kept of them.

@@ -1,6 +1,7 @@
 // Floods from the scripted room on loopback into the game room window on the default theme:
-// however many players arrive and leave and however many server texts come, the window's event
-// loop keeps coming round, and the player list ends as the room holds it.
+// however many players arrive and leave, in crowds or each going again at once, and however many
+// server texts come, the window's event loop keeps coming round, and the player list ends as the
+// room holds it, with no records kept of those who only looked in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,18 @@
         QApplication::processEvents();
     }
     peers::GameServerSession& Session() { return *server.Last(); }
+    // Prints a flood's figures and, where the optimiser ran, bounds its longest gap. `what` names
+    // the flood's messages, in the figures and in a failure.
+    static void CheckGaps(int count, const char* what, const test::EventLoopGaps& gaps) {
+        const double longest = gaps.LongestMs();
+        std::printf(
+            "[ figures  ] %d %s: longest event-loop gap %.1f ms over %ld turns (%.0f ms "
+            "waited for a processor)\n",
+            count, what, longest, gaps.Turns(), gaps.WaitedMs());
+        if (test::kOptimisedBuild) {
+            EXPECT_LT(longest, 100.0) << "in the flood of " << count << " " << what;
+        }
+    }
     static int Spectators() {
         int n = 0;
         for (const auto& p : Players) n += p && p->slot == 0 ? 1 : 0;
@@ -65,13 +78,7 @@
     test::EventLoopGaps arriving;
     ASSERT_TRUE(RunUntil([&] { return Spectators() == before + kArrivals; }, 600000));
     test::DrainEvents();
-    std::printf(
-        "[ figures  ] %d arrivals: longest event-loop gap %.1f ms over %ld turns (%.0f ms "
-        "waited for a processor)\n",
-        kArrivals, arriving.LongestMs(), arriving.Turns(), arriving.WaitedMs());
-    if (test::kOptimisedBuild) {
-        EXPECT_LT(arriving.LongestMs(), 100.0);
-    }
+    CheckGaps(kArrivals, "arrivals", arriving);
     EXPECT_EQ(room->userlist()->model()->rowCount(), 7 + before + kArrivals);
 
     // Half of them leave again, every second one.
@@ -79,14 +86,34 @@
     test::EventLoopGaps leaving;
     ASSERT_TRUE(RunUntil([&] { return Spectators() == before + kArrivals / 2; }, 600000));
     test::DrainEvents();
-    std::printf(
-        "[ figures  ] %d leaving: longest event-loop gap %.1f ms over %ld turns (%.0f ms "
-        "waited for a processor)\n",
-        kArrivals / 2, leaving.LongestMs(), leaving.Turns(), leaving.WaitedMs());
-    if (test::kOptimisedBuild) {
-        EXPECT_LT(leaving.LongestMs(), 100.0);
+    CheckGaps(kArrivals / 2, "leaving", leaving);
+    EXPECT_EQ(room->userlist()->model()->rowCount(), 7 + before + kArrivals / 2);
+}
+
+TEST_F(RoomFloodTest, FiftyThousandVisitorsWhoLeaveAtOnceLeaveNobodyBehind) {
+    constexpr int kVisits = test::FloodSize(50000);
+    const int before = Spectators();
+    const std::size_t records = Players.size();
+    // Each visitor's leaving comes right behind the arrival: the room never holds two of them.
+    for (int i = 0; i < kVisits; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        Session().SendFrame(0x0d, "0\x02" + name + "\x02");
+        Session().SendFrame(0x18, name);
     }
-    EXPECT_EQ(room->userlist()->model()->rowCount(), 7 + before + kArrivals / 2);
+    // One more arrives and stays: once that player is there, the visits before are over.
+    Session().SendFrame(0x0d, "0\x02stays\x02");
+    test::EventLoopGaps visiting;
+    ASSERT_TRUE(RunUntil([] { return FindPlayer("stays") != nullptr; }, 600000));
+    test::DrainEvents();
+    CheckGaps(kVisits, "visits", visiting);
+
+    EXPECT_EQ(Spectators(), before + 1);
+    EXPECT_TRUE(FindPlayer("v0") == nullptr);
+    EXPECT_TRUE(FindPlayer("v" + std::to_string(kVisits - 1)) == nullptr);
+    EXPECT_TRUE(FindPlayer("Drovak") != nullptr);
+    // A visitor takes the record the one before left free, so at most one is new.
+    EXPECT_LE(Players.size(), records + 1);
+    EXPECT_EQ(room->userlist()->model()->rowCount(), 7 + before + 1);
 }
 
 TEST_F(RoomFloodTest, AHundredThousandServerTextsLeaveTheWindowAnswering) {
@@ -104,13 +131,7 @@
         },
         600000));
     test::DrainEvents();
-    std::printf(
-        "[ figures  ] %d server texts: longest event-loop gap %.1f ms over %ld turns (%.0f "
-        "ms waited for a processor)\n",
-        kTexts, gaps.LongestMs(), gaps.Turns(), gaps.WaitedMs());
-    if (test::kOptimisedBuild) {
-        EXPECT_LT(gaps.LongestMs(), 100.0);
-    }
+    CheckGaps(kTexts, "server texts", gaps);
     EXPECT_EQ(room->chatbox()->Lines().Count(), TextBoxMaxLines);
 }
 
